The analytics client's flush interval, batch size and queue limit cannot be adjusted per build, because only the endpoint is passed to it. Let a build set them through the optional settings analytics.flush_interval_ms, analytics.max_batch and analytics.max_queued. Builds without them must behave as today. A value that is not a usable positive whole number should be reported and the client's default kept, so analytics still runs.

When the client is made, a `platform::sdk::AnalyticsSettings` is default-constructed and only its `endpoint` is filled in. The struct also has `flushIntervalMs`, `maxBatch` and `maxQueued`, which default to 7000, 100 and 2000. Since nothing here assigns them, every build runs with those three numbers. A test build that wants batches sooner, or a build that wants fewer requests, has no way to say so, although `Settings` already supplies the endpoint and supports overrides from the environment.

I read three optional keys right after the endpoint is assigned, before the client is constructed from `clientSettings`. Each call passes the field's present value as the fallback, so the defaults stay declared in `AnalyticsSettings` alone and are not copied here. The platform header also offers `analyticsSettingsFromObject`, but it takes a whole `Object` and throws `std::invalid_argument` when the object is unusable. `Settings` hands out texts one key at a time, so I would have to assemble an object first. A mistyped interval would then probably stop the client from being made at all, which is too harsh for a tuning value. The key names live in this file's anonymous namespace, because this is the code that reads them.

The three fields have two types, `std::int64_t` and `std::size_t`, so the helper is a small template that returns the type of its fallback. It converts the text with `toNumber` and accepts values from 1 to the largest `int`. That bound fits both field types, also where `std::size_t` has 32 bits, so the cast from `double` is safe. The range test is written as two positive comparisons, which NaN fails, so text that is not a number never reaches the cast. Comparing the cast number with the original `double` then rejects fractions. Zero is refused too: an interval of zero would remove the wait between batches, and a batch or queue of zero events could carry nothing.

With analytics.flush_interval_ms set to "30000", the client gets 7000 under the present lines and 30000 under the new ones. With analytics.max_batch set to "2.5", it gets 100 in both cases, but now a warning names the key. The warning leaves out the value, because `Settings` promises that values are never logged. With none of the keys set, `getString` returns no value, the fallbacks go straight back into their fields and nothing is logged.

A test should make a client with a short flush interval and check that a batch leaves once that time has passed on the host's clock. It should also set an unusable value such as "0" or "soon", and check that the warning names the key, that the text of the value does not appear in it, and that the client is still made. A run without the three keys should confirm that the default interval of 7000 ms still applies.

@@ -54,6 +54,29 @@
     return value;
 }
 
+// Optional settings of the client's batches; where one is not set, the client's default stands.
+constexpr const char* kFlushIntervalKey = "analytics.flush_interval_ms";
+constexpr const char* kMaxBatchKey = "analytics.max_batch";
+constexpr const char* kMaxQueuedKey = "analytics.max_queued";
+
+// The positive whole number under `key`; `fallback` when there is none or it is unusable.
+template <class Number>
+Number positiveSetting(const core::settings::Settings& settings, const char* key, Number fallback) {
+    const auto text = settings.getString(key);
+    if (!text) return fallback;
+    const double value = toNumber(*text);
+    // NaN fails both comparisons. The upper bound fits every field read here, so the cast is safe.
+    if (value >= 1 && value <= std::numeric_limits<int>::max()) {
+        const auto number = static_cast<Number>(value);
+        // A fraction does not survive the cast: 2.5 would become 2.
+        if (static_cast<double>(number) == value) return number;
+    }
+    // Values of settings are never written to the log, so only the key is named.
+    platform::host::log::warn(kTag, "the setting " + std::string(key) +
+                                        " is not a usable positive whole number: the default is kept");
+    return fallback;
+}
+
 } // namespace
 
 Analytics::Analytics(std::shared_ptr<NetworkStatus> networkStatus)
@@ -145,6 +168,10 @@
     try {
         platform::sdk::AnalyticsSettings clientSettings;
         clientSettings.endpoint = *endpoint;
+        clientSettings.flushIntervalMs =
+            positiveSetting(*settings, kFlushIntervalKey, clientSettings.flushIntervalMs);
+        clientSettings.maxBatch = positiveSetting(*settings, kMaxBatchKey, clientSettings.maxBatch);
+        clientSettings.maxQueued = positiveSetting(*settings, kMaxQueuedKey, clientSettings.maxQueued);
         // Built before the timer is registered, so a constructor that throws leaves no per-frame
         // callback behind.
         auto client = std::make_unique<platform::sdk::AnalyticsClient>(
